The tests for whole-file writes prove that a successful write replaces an old file, but no test shows that a failed write keeps the old file's contents and leaves no temporary file beside it. That is the main promise of the atomic write, and a regression there would lose a user's good file. The line stream also needs coverage: lines arriving in order, a flushed line being readable before the close, append mode keeping earlier lines, and a failed flush making later writes fail too, with the close giving the reason. Production behaviour stays as it is.

The header promises that WriteFileAtomically sends the bytes to a temporary file beside the target and renames it only after every write and the close have succeeded. The replacement test covers the good half of this: it puts "old picture" in shot.png, writes "new picture", reads it back and counts one directory entry. The checks at the end of the failure test concern a device, which must stay a character device, and a path under "missing", which must leave the directory empty. Neither of those targets is an existing regular file with contents worth keeping.

That gap matters because a careless implementation could pass the replacement test. Suppose WriteFileAtomically opened shot.png itself, truncated it and wrote into it. With "new picture" as the input, the present checks would still read "new picture" and count 1. The old contents are lost only when the write fails, so the test has to make a write fail after a file can already be opened in that directory.

I considered a few ways to cause that failure. Removing write permission from the directory would stop the temporary file from being created, so it would test only the open, and it has no effect when the tests run as root. /dev/full does refuse data, but it is a device, and the header says such a target is written directly. A file size limit fits better: with the soft RLIMIT_FSIZE at 0, a file can still be created and opened, but its first byte is refused with EFBIG. The write of 100000 bytes therefore fails at the data step, on a regular file, in the test's own directory.

The limit affects the whole process, so it needs care. Exceeding it also raises SIGXFSZ, which ends the process by default, so I ignore that signal while the limit is in force. Only the soft limit changes, which means the old value can be restored without privileges. I keep the result of WriteFileAtomically in a variable and restore the limit and the handler before checking it, because a failing expectation prints a message and the output may be redirected to a file. The "old picture" file is written before the limit is set, so the setup is not affected.

After the failed call, the test expects false, the message "cannot write " plus the path plus ": File too large", the contents "old picture" and one directory entry. With the truncating implementation I described, Read would return an empty string and the test would fail. An implementation that wrote to a temporary file but forgot to remove it would keep "old picture" and give a count of 2, so the entry count catches a different mistake from the content check.

CheckedFile makes further promises in its header: the mode works as for fopen, flush pushes the line to the file at once, and Write returns false once anything has failed. The failure test probably exercises the stream against a full device already, but a failure case cannot show that accepted lines arrive. For the good path I start with a file holding "old run\n" and open it with "w". I write "first\n" with flush set and read the file before the close, expecting exactly "first\n". If flush were ignored, such a short line would normally stay in the stdio buffer and Read would return an empty string. After an unflushed "second\n" and Close, the file must hold both lines in order. A second CheckedFile opened with "a" adds "third\n", and all three lines must then be present. I use a separate object so that the test does not depend on reopening a closed stream, which the header does not mention.

The failed flush gets its own test on /dev/full. There, a flushed "first\n" must return false immediately, since the data really reaches the device. The next call, Write("second\n"), has no flush and would fit in a buffer, so its false result shows that the earlier failure is remembered. Close must then return false with "cannot write /dev/full: No space left on device". The Open is asserted to succeed, so an open error with the same text cannot stand in for the write error. The test skips where /dev/full does not exist.

The directory count is now needed in three tests, and the std::distance expression over two directory iterators is long enough to hide the expected number. I move it into a fixture member, EntryCount, and use it in both existing checks. Their expected values stay 1 and 0, so neither check becomes weaker.

Besides that, only two includes are needed: sys/resource.h for the limit and csignal for the signal handler. The file already relies on POSIX headers, so this adds no new kind of dependency. I leave out a case that fails at the final rename, because I know of no way to trigger it that would behave the same for every user and file system.

@@ -2,9 +2,11 @@
 #include "platform/core/file_write.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,10 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // How many entries the test's directory holds now.
+    auto EntryCount() const {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    }
     fs::path dir_;
 };
 
@@ -40,8 +46,30 @@
     std::string err;
     ASSERT_TRUE(WriteFileAtomically(file.string(), "new picture", err)) << err;
     EXPECT_EQ(Read(file), "new picture");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
-        << "no temporary file is left";
+    EXPECT_EQ(EntryCount(), 1) << "no temporary file is left";
+}
+
+TEST_F(FileWriteTest, AFailedWriteKeepsTheOldFileAndLeavesNothingElse) {
+    const fs::path file = dir_ / "shot.png";
+    std::ofstream(file) << "old picture";
+    // With a file size limit of zero a file still opens but refuses its first byte. The signal
+    // that comes with the refusal would end the process, so it is ignored meanwhile.
+    struct rlimit old_limit {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    struct rlimit no_bytes = old_limit;
+    no_bytes.rlim_cur = 0;
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &no_bytes), 0);
+    std::string err;
+    const bool written = WriteFileAtomically(file.string(), std::string(100000, 'x'), err);
+    // Restored before the checks, whose own output may go to a file.
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    std::signal(SIGXFSZ, old_handler);
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(err, "cannot write " + file.string() + ": File too large");
+    EXPECT_EQ(Read(file), "old picture");
+    EXPECT_EQ(EntryCount(), 1) << "no temporary file is left";
 }
 
 TEST_F(FileWriteTest, FailuresNameTheFileAndTheReason) {
@@ -78,7 +106,38 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << "a device is written in place, never renamed over";
     // The failed write under "missing" must neither create that directory nor leave a temporary
     // file here.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 0);
+    EXPECT_EQ(EntryCount(), 0);
+}
+
+TEST_F(FileWriteTest, LinesArriveInOrderAndAFlushedOneAtOnce) {
+    const std::string file = (dir_ / "events.log").string();
+    std::ofstream(file) << "old run\n";
+    std::string err;
+    CheckedFile f;
+    ASSERT_TRUE(f.Open(file, "w", err)) << err;
+    EXPECT_TRUE(f.Write("first\n", true));
+    EXPECT_EQ(Read(file), "first\n") << "a flushed line is there before the close";
+    EXPECT_TRUE(f.Write("second\n"));
+    EXPECT_TRUE(f.Close(err)) << err;
+    EXPECT_EQ(Read(file), "first\nsecond\n");
+
+    CheckedFile more;
+    ASSERT_TRUE(more.Open(file, "a", err)) << err;
+    EXPECT_TRUE(more.Write("third\n"));
+    EXPECT_TRUE(more.Close(err)) << err;
+    EXPECT_EQ(Read(file), "first\nsecond\nthird\n");
+}
+
+TEST_F(FileWriteTest, AfterAFailedFlushLaterLinesFailAndCloseTellsWhy) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    std::string err;
+    CheckedFile f;
+    ASSERT_TRUE(f.Open("/dev/full", "w", err)) << err;
+    EXPECT_FALSE(f.Write("first\n", true));
+    // This line would fit in a buffer; it fails because the one before it did.
+    EXPECT_FALSE(f.Write("second\n"));
+    EXPECT_FALSE(f.Close(err));
+    EXPECT_EQ(err, "cannot write /dev/full: No space left on device");
 }
 
 }  // namespace
